The reader tests load almost every file from memory only. Just two tests decode through a byte source that cannot hand out its bytes directly, and refused files are never tried that way. A difference between the two routes would therefore go unnoticed for most header versions, colour tables, masks and damaged files. Accepted and refused files should get the same answer by both routes. The header functions also need direct tests, including a request for more bytes, as does a file cut short at any length past its header size field. The size of each read of compressed data should be bounded too.

The helper `Load` calls `LoadFromMemory` and returns the result, and `KindOf` wraps `Load` to learn why a file was refused. Both therefore hand the decoder a buffer it can read in place. The codec also accepts a `TByteSource` whose `Memory()` returns `nullptr`, and then it has to fetch everything through `ReadAt`. A picture loaded from disk presumably takes that second route, so it deserves the same coverage as the first.

At present `TFileLikeSource` stands far down, in a second unnamed namespace beside the random RLE generator. The helpers at the top cannot use it from there. I move the class up in front of them, with its constructor and its `ReadAt` behaviour unchanged. The second namespace keeps only the generator.

The simplest way to cover both routes is to put the second decode into `Load` itself. The alternative is to repeat each test with another source, but that doubles the test bodies and leaves the next new test free to forget one route. With the comparison in `Load`, any test that loads a file gets it without further code. `Load` still returns the picture decoded from memory, so its callers keep checking the object they check today.

The comparison has to be stricter than `SamePixels`, which looks at size, depth and row bits. Its own comment warns that two pictures can pass and still show different colours. I add `SamePicture`, which also compares the pixel format, the four masks and the palette, and then calls `SamePixels`. `SamePixels` itself stays as it is, because a comparison that tolerates a different format or palette is still useful, and only its comment now points to the stricter helper.

The second decode uses a window of 512 bytes, because the codec's header documents that as the smallest window for compressed data. A small window gives a long RLE stream many boundaries, and a boundary is where a decoder that reads in pieces can go wrong. Very short files fit in a single window. They still exercise the path that copies through `ReadAt`, which is the part that `LoadFromMemory` does not show.

`KindOf` needs a different treatment, because a refusal in memory leaves `Load` before the second decode starts. If `KindOf` kept calling `Load`, a file accepted in memory but refused through the source would also look like an ordinary refusal. So `KindOf` now calls `LoadFromMemory` directly. When that throws, it decodes the same bytes through the source, expects an `EBmpError` of the same kind, and expects the target bitmap to be still empty.

I compare the kinds of the two refusals but not their texts. The reader's contract promises a kind for every refused file, while nothing promises that both routes word the message identically. The text that `KindOf` passes back through `msg` is still the one from the load in memory, so callers that search it for words see what they see now. The text from the other route appears only as an explanation when the kinds differ.

The header functions get direct tests, since a wrong offset or row size is easier to understand there than as wrong pixels later. Take the case with 24 bits, width 33 and height -70. A row has 99 bytes of pixels and is padded to 100, the pixels start at 54, and the data is 7000 bytes long. The test expects these values together with `TopDown` true and `Height` 70. `ReadBmpHeader` must also stay within the first `HeaderBytes` of the source, which is a real restriction here because this file has 7054 bytes and the 32-bit one has 9294.

`ParseBmpHeader` has one more result worth pinning down, the `TNeedMoreData` exception. For a file with 256 colours the table ends at 14 + 40 + 1024 = 1078. Any shorter start, from the 18 bytes that include the header size up to 1077, must ask for more when the file is known to be longer. If the same bytes are the whole file, there is nothing more to read, and the answer must be an `EBmpError`. Each start is copied into a buffer of its own, so a memory checker can catch a read past its end.

The existing test of missing padding tries two lengths, one without the last three bytes and one with a pixel missing as well. I add a sweep over a complete file of 138 bytes, which is 14 + 40 + 60 + 24. With 135 bytes only padding is gone and the picture must still be right. With 134 bytes index 4 of the top row is gone and the file is damaged. The sweep starts at 18 bytes, because a shorter file does not contain its header size, and I prefer not to fix an expectation for those few lengths without checking it.

The value of the sweep comes from the two helpers together. Under the present lines, a file of 100 bytes, cut inside its colour table, would be refused by `KindOf` after one load from memory. Under the new lines it is refused twice, and a source that produced another kind or an accepted picture would fail the test with the length in the trace. The same holds for the accepted lengths 135 to 137, where `Load` now decodes the file by both routes.

The test of a failed load uses a file of filler bytes and a missing path, and neither gets as far as the pixels. I add a file with valid headers and only 20 of its 24 pixel bytes, decoded through the source into the same bitmap. The checks that follow then also show that a failure after the headers leaves the format, palette and pixels alone. `DecodeBmp` documents this, but the present lines do not try it with a source that is not in memory.

Counting calls shows that a stream was read in several pieces, but not how large the largest piece was. One read of almost everything followed by a few tiny ones would satisfy a count. `TFileLikeSource` therefore also records the largest length requested. In the windowed test that length may not exceed the window or `HeaderBytes`, whichever is larger, since the headers are fetched separately. In the test with about 4 MiB of codes the limit is `StreamWindow`, and the old count stays in place. I apply the limit only to the RLE files, because the documented window concerns compressed data.

The two comparisons of files read from disk also move to `SamePicture`, so a lost palette or a wrong format would fail there as well. In the windowed test `SamePicture` takes over the separate palette check, which it includes. The cost is a second decode per loaded file, and it is noticeable only for the few very large pictures. `std::max` needs `<algorithm>`, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -17,21 +18,46 @@
 
 namespace {
 
-// A refused file leaves this helper as the exception LoadFromMemory throws, and KindOf depends on
-// that to see the error's kind and text.
-TBitmap Load(const Bytes& b)
-{
-    TBitmap bmp;
-    bmp.LoadFromMemory(b.data(), b.size());
-    return bmp;
-}
+// Bytes in memory that the decoder must read as it reads a file: through
+// ReadAt only, a window at a time.
+class TFileLikeSource final : public TByteSource {
+public:
+    // The bytes are held by reference and not copied, so the buffer must outlive the source; a
+    // temporary passed here would leave FBytes dangling.
+    explicit TFileLikeSource(const Bytes& b) : FBytes(b) {}
+    std::uint64_t Size() const override { return FBytes.size(); }
+    std::size_t ReadAt(std::uint64_t off, std::uint8_t* buf, std::size_t len) override
+    {
+        ++Reads;
+        LargestRead = std::max(LargestRead, len);
+        FurthestRead = std::max<std::uint64_t>(FurthestRead, off + len);
+        // The read is handed to a TMemorySource over the same bytes, so its handling of offsets
+        // and of the end of the data is the same as for memory. What a test can see differ is how
+        // the decoder asks for the bytes.
+        return TMemorySource(FBytes.data(), FBytes.size()).ReadAt(off, buf, len);
+    }
+    // Counts the calls of ReadAt, including those that deliver little or nothing. The tests use it
+    // as evidence that the data was fetched in pieces.
+    int Reads = 0;
+    // The longest length asked for in one call, and the largest offset any call asked to reach.
+    // Both count what was requested, even where the source ends earlier.
+    std::size_t LargestRead = 0;
+    std::uint64_t FurthestRead = 0;
+
+private:
+    const Bytes& FBytes;
+};
+
+// The smallest window the decoder takes, so that a compressed stream meets as many window edges as
+// it can.
+constexpr std::size_t SmallWindow = 512;
 
 // The used bits of every row.
 bool SamePixels(const TBitmap& a, const TBitmap& b)
 {
     // Only the size and the depth are compared before the bits. Masks and palettes are not, so two
-    // pictures can pass here and still show different colours; tests that care compare Layout()
-    // and Palette() themselves.
+    // pictures can pass here and still show different colours; SamePicture below compares those
+    // too.
     if (a.Width() != b.Width() || a.Height() != b.Height() || a.Layout().BitCount != b.Layout().BitCount) return false;
     const std::uint64_t bits = std::uint64_t(a.Width()) * a.Layout().BitCount;
     for (int y = 0; y < a.Height(); ++y) {
@@ -45,6 +71,28 @@
     return true;
 }
 
+// Everything a file says about a picture: the format, the masks, the palette and the pixels.
+bool SamePicture(const TBitmap& a, const TBitmap& b)
+{
+    const TPixelLayout &l = a.Layout(), &m = b.Layout();
+    return a.PixelFormat() == b.PixelFormat() && l.RedMask == m.RedMask && l.GreenMask == m.GreenMask &&
+           l.BlueMask == m.BlueMask && l.AlphaMask == m.AlphaMask && a.Palette() == b.Palette() && SamePixels(a, b);
+}
+
+// Loads a file that must be accepted, and checks on the way that a source which is not in memory
+// gives the same picture. A refusal leaves this helper as an exception and fails the test; files
+// that must be refused go through KindOf.
+TBitmap Load(const Bytes& b)
+{
+    TBitmap fromMemory;
+    fromMemory.LoadFromMemory(b.data(), b.size());
+    TFileLikeSource source(b);
+    TBitmap windowed;
+    bmp::DecodeBmp(source, windowed, SmallWindow);
+    EXPECT_TRUE(SamePicture(windowed, fromMemory)) << "a file-like source gives another picture than memory";
+    return fromMemory;
+}
+
 // A 5 x 3 picture of indices 0..14, stored bottom-up, 8 bits.
 Bytes Indices8(bool topDown = false)
 {
@@ -88,9 +136,21 @@
 EBmpError::Kind KindOf(const Bytes& b, std::string* msg = nullptr)
 {
     try {
-        Load(b);
+        TBitmap fromMemory;
+        fromMemory.LoadFromMemory(b.data(), b.size());
     } catch (const EBmpError& e) {
         if (msg) *msg = e.what();
+        // The same bytes through a source that is not in memory must be refused for the same kind
+        // of reason. Only the kinds are compared; msg keeps the text of the load from memory.
+        TFileLikeSource source(b);
+        TBitmap windowed;
+        try {
+            bmp::DecodeBmp(source, windowed, SmallWindow);
+            ADD_FAILURE() << "refused in memory but accepted through a file-like source: " << e.what();
+        } catch (const EBmpError& w) {
+            EXPECT_EQ(w.kind(), e.kind()) << w.what();
+            EXPECT_TRUE(windowed.Empty());
+        }
         return e.kind();
     }
     ADD_FAILURE() << "file was accepted";
@@ -98,6 +158,93 @@
 }
 
 }  // namespace
+
+// The headers alone, without decoding a pixel.
+TEST(BmpHeader, SaysWhereThePixelsLieAndHowManyBytesTheyTake)
+{
+    struct Case {
+        const char* name;
+        int bpp;
+        std::int32_t height;
+        bool rle;
+        int colours;
+        TPixelFormat format;
+        std::uint64_t offset, rowBytes;
+    };
+    // The width is 33 throughout. At 1 bit that is one bit more than 4 bytes, so a row takes 8; at
+    // 24 bits it is 99 bytes, padded to 100. The offset is 14 + 40 and 4 bytes for each colour.
+    const Case cases[] = {
+        {"1 bit", 1, 70, false, 2, pf1bit, 62, 8},
+        {"8 bits, a short table", 8, 70, false, 15, pf8bit, 114, 36},
+        {"24 bits, top-down", 24, -70, false, 0, pf24bit, 54, 100},
+        {"32 bits", 32, 70, false, 0, pf32bit, 54, 132},
+        {"RLE8", 8, 70, true, 256, pf8bit, 1078, 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BmpFile f;
+        f.Width = 33;
+        f.Height = c.height;
+        f.BitCount = std::uint16_t(c.bpp);
+        f.Compression = c.rle ? 1 : 0;
+        f.Palette = Colours(c.colours);
+        f.ClrUsed = std::uint32_t(c.colours);
+        // The compressed file holds just 10 bytes of codes, so what the file has and what the
+        // decoded rows need are different numbers there.
+        const std::size_t dataBytes = c.rle ? 10 : std::size_t(c.rowBytes) * 70;
+        f.Pixels.assign(dataBytes, 0);
+        const Bytes file = f.Build();
+        TMemorySource memory(file.data(), file.size());
+        TFileLikeSource fileLike(file);
+        for (TByteSource* source : {static_cast<TByteSource*>(&memory), static_cast<TByteSource*>(&fileLike)}) {
+            SCOPED_TRACE(source == &memory ? "in memory" : "file-like");
+            const bmp::TBmpInfo info = bmp::ReadBmpHeader(*source);
+            EXPECT_EQ(info.Format, c.format);
+            EXPECT_EQ(info.Layout.BitCount, c.bpp);
+            EXPECT_EQ(info.Palette.size(), std::size_t(c.colours));
+            EXPECT_EQ(info.Width, 33);
+            EXPECT_EQ(info.Height, 70);  // the sign is in TopDown
+            EXPECT_EQ(info.TopDown, c.height < 0);
+            EXPECT_TRUE(info.Compression == (c.rle ? bmp::TBmpInfo::Rle8 : bmp::TBmpInfo::Raw));
+            EXPECT_EQ(info.PixelOffset, c.offset);
+            EXPECT_EQ(info.RowBytes, c.rowBytes);
+            EXPECT_EQ(info.PixelBytes, c.rowBytes * 70);
+            EXPECT_EQ(info.DataBytes, dataBytes);
+        }
+        // The files at 24 and 32 bits are longer than this, so reading them whole would show.
+        EXPECT_LE(fileLike.FurthestRead, bmp::HeaderBytes);
+    }
+}
+
+TEST(BmpHeader, AsksForMoreBytesUntilTheColourTableIsThere)
+{
+    BmpFile f;
+    f.Width = 100;
+    f.Height = 100;
+    f.BitCount = 8;
+    f.Palette = Colours(256);
+    f.ClrUsed = 256;
+    f.Pixels.assign(100 * 100, 1);
+    const Bytes file = f.Build();
+    const std::size_t tableEnd = 14 + 40 + 256 * 4;
+    ASSERT_EQ(Get32(file, 10), tableEnd);
+    ASSERT_GT(file.size(), bmp::HeaderBytes);
+    // 18 bytes are the file header and the size of the info header.
+    for (std::size_t avail = 18; avail < tableEnd; ++avail) {
+        SCOPED_TRACE(avail);
+        // A buffer of exactly this size, so that a memory checker sees any read beyond it.
+        const Bytes start(file.begin(), file.begin() + std::ptrdiff_t(avail));
+        EXPECT_THROW(bmp::ParseBmpHeader(start.data(), avail, file.size()), bmp::TNeedMoreData);
+        // Where these bytes are the whole file there is no more to ask for.
+        EXPECT_THROW(bmp::ParseBmpHeader(start.data(), avail, avail), EBmpError);
+    }
+    const Bytes start(file.begin(), file.begin() + std::ptrdiff_t(bmp::HeaderBytes));
+    const bmp::TBmpInfo info = bmp::ParseBmpHeader(start.data(), start.size(), file.size());
+    ASSERT_EQ(info.Palette.size(), 256u);
+    EXPECT_EQ(info.Palette[255].Blue, std::uint8_t(Colours(256)[255]));
+    EXPECT_EQ(info.PixelOffset, tableEnd);
+    EXPECT_EQ(info.DataBytes, 10000u);  // counted from the file's size, not from the bytes given
+}
 
 TEST(BmpRead, EveryHeaderVersionReadsTheSamePicture)
 {
@@ -373,6 +520,30 @@
     ExpectIndices8(Load(f.Build()));
     f.Pixels.pop_back();  // a pixel missing is damage
     EXPECT_EQ(KindOf(f.Build()), EBmpError::Damaged);
+}
+
+TEST(BmpRead, ACutFileIsDamagedUntilOnlyPaddingIsMissing)
+{
+    BmpFile f;
+    f.Width = 5;
+    f.Height = 3;
+    f.BitCount = 8;
+    f.Palette = Colours(15);
+    f.ClrUsed = 15;
+    f.Pixels = Indices8();
+    const Bytes whole = f.Build();
+    ASSERT_EQ(whole.size(), 138u);  // 14 + 40 + 15 * 4 + 3 * 8
+    // The cuts run through the info header, the colour table and the rows. They start behind the
+    // header's size field, without which a file does not even say which header it has.
+    for (std::size_t size = 18; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        if (size >= 135) {
+            ExpectIndices8(Load(cut));  // the last row's 3 padding bytes, or some of them, are gone
+        } else {
+            EXPECT_EQ(KindOf(cut), EBmpError::Damaged);
+        }
+    }
 }
 
 TEST(BmpRead, BadFilesAreRefusedWithTheirKind)
@@ -506,6 +677,19 @@
     bad.resize(40, 0xEE);
     EXPECT_THROW(b.LoadFromMemory(bad.data(), bad.size()), EBmpError);
     EXPECT_THROW(b.LoadFromFile("/nonexistent/x.bmp"), EFileError);
+    // Good headers and a good table, but only 20 of the 24 bytes of pixels: here everything up to
+    // the rows is in order when the decoder has to give up.
+    BmpFile f;
+    f.Width = 5;
+    f.Height = 3;
+    f.BitCount = 8;
+    f.Palette = Colours(15);
+    f.ClrUsed = 15;
+    f.Pixels = Indices8();
+    f.Pixels.resize(20);
+    const Bytes cut = f.Build();
+    TFileLikeSource source(cut);
+    EXPECT_THROW(bmp::DecodeBmp(source, b, SmallWindow), EBmpError);
     EXPECT_EQ(b.PixelFormat(), pf4bit);
     EXPECT_EQ(b.Palette(), before.Palette());
     EXPECT_TRUE(SamePixels(b, before));
@@ -678,7 +862,7 @@
         WriteFile(dir.File("big.bmp"), file);
         TBitmap fromFile;
         fromFile.LoadFromFile(dir.File("big.bmp"));
-        EXPECT_TRUE(SamePixels(fromFile, Load(file)));
+        EXPECT_TRUE(SamePicture(fromFile, Load(file)));
     }
     // A compressed file that large is read whole and decoded the same way.
     BmpFile rle;
@@ -702,7 +886,7 @@
     // The last line of the stream, y = 199, is the top row of the picture, so pixel 7 there is 7 ^
     // 199.
     EXPECT_EQ(fromFile.ScanLine(0)[7], 7 ^ 199);
-    EXPECT_TRUE(SamePixels(fromFile, Load(file)));
+    EXPECT_TRUE(SamePicture(fromFile, Load(file)));
 }
 
 TEST(BmpFiles, FailuresNameThePathAndTheReasonAndLoseNothing)
@@ -829,30 +1013,6 @@
 
 namespace {
 
-// Bytes in memory that the decoder must read as it reads a file: through
-// ReadAt only, a window at a time.
-class TFileLikeSource final : public TByteSource {
-public:
-    // The bytes are held by reference and not copied, so the buffer must outlive the source; a
-    // temporary passed here would leave FBytes dangling.
-    explicit TFileLikeSource(const Bytes& b) : FBytes(b) {}
-    std::uint64_t Size() const override { return FBytes.size(); }
-    std::size_t ReadAt(std::uint64_t off, std::uint8_t* buf, std::size_t len) override
-    {
-        ++Reads;
-        // The read is handed to a TMemorySource over the same bytes, so its handling of offsets
-        // and of the end of the data is the same as for memory. What a test can see differ is how
-        // the decoder asks for the bytes.
-        return TMemorySource(FBytes.data(), FBytes.size()).ReadAt(off, buf, len);
-    }
-    // Counts the calls of ReadAt, including those that deliver little or nothing. The tests use it
-    // as evidence that the data was fetched in pieces.
-    int Reads = 0;
-
-private:
-    const Bytes& FBytes;
-};
-
 // An RLE stream of every kind of code, at random: runs, absolute runs of
 // odd and even lengths, deltas, ends of line, some beyond the row's end.
 Bytes RandomRle(Lcg& g, int w, int h, bool rle4)
@@ -940,8 +1100,10 @@
             TFileLikeSource source(files[i]);
             TBitmap b;
             bmp::DecodeBmp(source, b, window);
-            EXPECT_TRUE(SamePixels(b, fromMemory));
-            EXPECT_EQ(b.Palette(), fromMemory.Palette());
+            EXPECT_TRUE(SamePicture(b, fromMemory));
+            // No read of a compressed file is longer than the window, apart from the headers,
+            // which are fetched on their own whatever the window is.
+            if (i < 4) { EXPECT_LE(source.LargestRead, std::max(window, bmp::HeaderBytes)); }
             // Files 0 to 3 are the RLE ones. The count is checked only for them and only with the
             // smaller windows, where a stream of this length cannot be fetched in a handful of
             // reads.
@@ -977,6 +1139,9 @@
     // Reads of at most one window each need at least this many calls to cover the file, so a
     // decoder that fetched the whole stream in one go would fall short.
     EXPECT_GE(source.Reads, int(file.size() / bmp::StreamWindow));
+    // The count alone would also allow one long read among several short ones.
+    EXPECT_LE(source.LargestRead, bmp::StreamWindow);
+    EXPECT_TRUE(SamePicture(b, Load(file)));
 }
 
 // The block encoder must write exactly what copying the block into a cell
